Let libtiff read our in-memory TIFFs in place. Today mapping is declined for every file, so opening one for reading means copying bytes that are already in memory. Files opened for writing must stay unmapped, and encode and decode results must not change.

`MapProc` ignores its arguments and returns 0, which tells libtiff that the file cannot be mapped. libtiff then fetches the contents through `ReadProc`, probably into a buffer of its own. That makes sense for a file on disk without mapping support, but a `MemoryTiff` already holds its whole content in the contiguous vector `bytes`. The extra copy gains nothing, and for a large image stream it probably costs a second buffer of about the same size.

The client interface already has the right hook, so I can have `MapProc` hand out `bytes.data()` and `bytes.size()`. The danger is a file being written: `bytes` grows on write, and growing a vector can move its storage, which would leave a mapped pointer dangling. As far as I know, libtiff only asks for a mapping on read-only files, but I would rather have this code state that rule than depend on it. `MapProc` receives the handle and two output pointers, not the mode, so `MemoryTiff` needs a `readOnly` flag, and `Open` is the natural place to set it because it has both the file and the mode. Setting it on each open also matters because `EncodeGroup4` reopens the same `MemoryTiff` after closing it, so the flag has to follow the current open.

Take a buffer of 126 bytes opened with "r". At present `MapProc` returns 0 and leaves both output arguments alone; with the change it returns 1, with the base set to `bytes.data()` and the size to 126. Opened with "w", the same object still gets 0. I compare the whole mode string with "r", because a mode such as "r+" also starts with that letter but permits writing. An empty buffer is declined too, as there is nothing to map.

`UnmapProc` can stay empty, since the mapped bytes belong to the `MemoryTiff` and that object must outlive `TIFFClose` anyway. `ReadProc` stays as well, because libtiff may still use it, for example for the file header. `EncodeGroup4` and `DecodeGroup4` keep their signatures, so their callers need no change. A test should pin down that an encode and decode round trip returns the same rows, and that a truncated stream still gives `DecodeResult::ShortData`, since reading in place must not alter how the end of the data is noticed.

@@ -23,6 +23,8 @@
   // Grows on write; position may sit past the end after a seek.
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  // Set by Open for mode "r", where the bytes neither grow nor move while libtiff has them.
+  bool readOnly = false;
 };
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
@@ -60,8 +62,17 @@
 // EncodeGroup4 reopens it afterwards.
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t h) { return static_cast<MemoryTiff*>(h)->bytes.size(); }
-// Returning 0 declines mapping, so libtiff reads through ReadProc.
-int MapProc(thandle_t, void**, toff_t*) { return 0; }
+// A read-only file is mapped as its own bytes, so libtiff can use them in place instead of
+// copying them out through ReadProc. Returning 0 declines, as for a file being written, whose
+// bytes may move when it grows.
+int MapProc(thandle_t h, void** base, toff_t* size) {
+  auto* m = static_cast<MemoryTiff*>(h);
+  if (!m->readOnly || m->bytes.empty()) return 0;
+  *base = m->bytes.data();
+  *size = m->bytes.size();
+  return 1;
+}
+// Nothing to release: the mapped bytes belong to the MemoryTiff.
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 // What libtiff reported on this thread since the flag was last cleared. Its fax decoder pads
@@ -82,6 +93,8 @@
 }
 
 TIFF* Open(MemoryTiff& m, const char* mode) {
+  // The whole mode is compared, since "r+" would allow writing.
+  m.readOnly = std::strcmp(mode, "r") == 0;
   return TIFFClientOpen("memory", mode, &m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                         MapProc, UnmapProc);
 }
